RemoveOrphanSuperJournals treats a journal file that it may not open for reading as one that names no super-journal. The super-journal that file still needs can then be removed, and its changes are never rolled back. Cleanup should leave the folder's super-journals alone while such a non-empty journal stands among those it looks at.

The loop over `journals` asks `SuperJournalOf` for a name and moves on when the result is empty. An empty result has two meanings here: the journal was read and names nothing, or the file could not be opened at all. In the second case nothing goes into `named`, so the super-journal counts as one that no journal names, which is what this function removes. SQLite takes a journal whose super-journal is gone for a finished one and drops it unplayed. An account with the right to read that journal would therefore lose the rollback. `LiveJournal` already takes the cautious view of an unreadable journal, so the cleanup should do the same.

I want to tell the two meanings apart only where the result is empty, and end the cleanup when the journal is unreadable. Changing what `SuperJournalOf` returns would affect its other callers, and its declaration has no room for a third answer. Keeping only the super-journals that list the unreadable file is not enough either, because a damaged super-journal may list nothing. Since the unreadable file may name any of the candidates, none of them can safely go. The cost is some leftover files until a later cleanup can read the journal.

The test has to stay narrow, or harmless entries would block the cleanup for good. I count only a regular file, links followed, that holds at least one byte and that `openRegularFile` cannot open. A folder or a named pipe of such a name does not count, and neither does a path where nothing is found. That last case matters because a super-journal restored from elsewhere can list paths that mean nothing here. An empty journal names nothing whether or not it can be read.

Take a 600-byte journal with mode 000 that names a super-journal in the folder. Today `super` is empty, the loop continues and the name never reaches `named`; with the check, the function returns and the super-journal stays. With a 0-byte journal of the same mode, the loop continues as it does now. A test should pin down both cases, and also that the orphan goes once the first journal is deleted. It has to be skipped for root, who can open the file regardless of its mode.

@@ -313,6 +313,16 @@
         return false;
     }
     return true;
+}
+
+// True when a journal stands at path that cannot be opened for reading, so that the super-journal it
+// may name stays unknown. An empty one names none, whether it can be read or not.
+bool unreadableJournal(const QString& path)
+{
+    if (!identityOf(path, true).regular || QFileInfo(path).size() == 0)
+        return false;
+    QFile f;
+    return !openRegularFile(f, path);
 }
 
 QByteArray canonicalFolder(const QString& folder)
@@ -491,8 +501,13 @@
     std::set<std::pair<dev_t, ino_t>> named;
     for (const QString& journal : journals) {
         const QString super = SuperJournalOf(journal);
-        if (super.isEmpty())
+        if (super.isEmpty()) {
+            // An unreadable journal may name any of them, and without its super-journal it would be
+            // dropped unplayed: all stay until a later call can read it.
+            if (unreadableJournal(journal))
+                return;
             continue;
+        }
         if (const FileIdentity id = identityOf(LocateSuperJournal(super, journal, folder), true); id.exists)
             named.insert({ id.dev, id.ino });
     }
